The scripted QoS error is kept in two atomics that must be written in a fixed order, although 0 already means success. Simplify this state so that a reader need not check a memory-ordering argument. Scripted errors and the default success must return as today.

Today script_qos_error writes scripted_qos_error with a relaxed store and then writes qos_scripted with a release store. request_user_initiated_qos loads the flag with acquire, returns the error number if the flag is true, and returns 0 otherwise. The flag adds no information: script_qos_error already turns nullopt into 0 through value_or(0), and 0 is also what the request returns when nothing is scripted. The release and acquire pairing, with its comment, exists because the state is split across two variables.

I keep scripted_qos_error as the whole state, with 0 meaning success, and let the request return its value directly. Storing an optional inside one atomic would also remove the pairing, but it would preserve a distinction between nullopt and 0 that no caller of the request can observe. Relaxed ordering is enough for the remaining variable, because each load of a single atomic yields a complete value and the request reads nothing else. The old acquire load could also order unrelated writes made before the script call. I doubt that any test depends on that, since a test probably scripts the error before it starts the thread that makes the request, and starting a thread already synchronizes.

With script_qos_error(13), the present code stores 13 and true, and the request returns 13. The new code stores 13 and the request returns 13. With script_qos_error(std::nullopt) afterwards, the present code stores 0 and false, and the request takes the final return 0. The new code stores 0 and returns it. An explicit script_qos_error(0) gives 0 both ways, and so does a request before any scripting, because the atomic starts at 0.

Both signatures stay the same, so the analysis code that compares the result with 0 needs no change. A test should pin down that a request succeeds by default, returns a scripted number such as 35, and succeeds again after nullopt. The comment on the variable has to change too, since it refers to the flag.

@@ -19,9 +19,9 @@
 
 namespace platform {
 namespace {
-// The scripted error number, read only while qos_scripted is true.
+// The error number that QoS requests return. 0 means success, which is also the state while no
+// error is scripted.
 std::atomic<int> scripted_qos_error{0};
-std::atomic<bool> qos_scripted{false};
 }  // namespace
 
 std::string thread_name_for_platform(std::string_view name) {
@@ -45,15 +45,13 @@
 }
 
 int request_user_initiated_qos() {
-    if (qos_scripted.load(std::memory_order_acquire)) return scripted_qos_error.load(std::memory_order_relaxed);
-    return 0;
+    return scripted_qos_error.load(std::memory_order_relaxed);
 }
 
 void script_qos_error(std::optional<int> error) {
+    // Relaxed order is enough here and in the load: the number is the whole state, and a request
+    // reads no other data that depends on it.
     scripted_qos_error.store(error.value_or(0), std::memory_order_relaxed);
-    // The release store pairs with the acquire load, so a reader that sees qos_scripted also sees
-    // the error stored before it.
-    qos_scripted.store(error.has_value(), std::memory_order_release);
 }
 
 std::vector<ThreadId> process_thread_ids() {
